The session tests check which camera and card a session uses once it opens. They do not check the read-only resolution, which names the camera and card before a run starts. If that answer drifted from what opening does, a user could be told that a card is new when its files are already stored, or the reverse. Please cover it for an empty catalog, a stored camera or card asked for under other names, a weakly matched card, a proven card and a card on another volume. Also check that asking leaves the stored rows alone.

The catalog has two ways to decide which camera and card an inserted card belongs to. `CatalogDb::open` decides and writes the rows, while `resolve_catalog_card_read_only` gives the same kind of answer without writing anything. The tests I am extending ask only the first. In the test about later opens, for instance, the camera and card ids come straight from `scene.open`, so a wrong answer from the read-only side would pass unnoticed.

That matters because the read-only answer is what a caller can get before a run exists. Its `new_card` field means that nothing in the catalog counts as already offloaded for that card. If the field is wrong, the user is misled about what the run is going to do, even when the run itself behaves correctly. The declared contract also says that the function writes nothing, and a test is the natural place to hold it to that.

I put the call into one small helper, `preview`, which takes a `Peek`, the scene and a `CatalogConfig`. It uses the canonical destination path as the project id, because that is the id these tests expect a session to record. It passes the candidates that the scene scans, so the resolution sees the same files that `scene.open` hands to a session.

The helper goes through `Peek` and not through a session's own connection. A `Peek` has an unpooled connection, so the question can be asked while no session is open, which is the situation of a caller before a run. It also means that I can read the rows back through the same object straight after the question. If the resolution fails, the helper marks the test failed with the error's display text and returns an empty `ResolvedCatalogCard`, so the checks that follow fail plainly and do not dereference an error.

I considered a second helper that compares a resolved card with an opened `CatalogDb` field by field. It would be shorter at some call sites, but two answers that are wrong in the same way would then agree with each other. Literal expectations such as "card-1" placed beside the existing ones pin both sides to the intended value, and a failure shows at once which side moved. I compare against an earlier answer only in the new test, where the literals have already been checked.

For the later opens, I ask the read-only question just before each existing open, with the same config. With `cam_id` set to "cam-2" but the camera name unchanged, the present lines expect "cam-1" from the open, and the new lines expect "cam-1" from the resolution as well. With the proposed card id "card-2", both are expected to name "card-1". The order matters here: asking after the open would test a catalog that the open has already updated.

That order also allows a useful check that nothing is written. The config that proposes "card-2" carries the volume name "RENAMED", and the open stores that name. Between the question and the open, the card row must still read "card-1=CARD". In the same way, after asking with the camera name "B-Cam", the stored camera must still be called "A-Cam" until the session opens. For this, `Peek rows` has to be constructed right after the first open, earlier than it is today; the checks that already use it stay as they are.

The weakly matched card needs its own case, because its evidence does not settle the matter. There the config has no volume UUID and carries the fingerprint "fedcba9876543210", which differs from the stored one. The resolution should name "card-1" in folder "A001", with `new_card` false and `proof` equal to `CardProof::Weak`. A caller needs that last value to know that the match still depends on the card's bytes. Afterwards `stored()` must still equal `first`, which shows that the new fingerprint has not reached the row.

I leave the expectations for that case at the point where the catalogued files are unchanged. The header says that the read-only resolution looks at one of the card's files, whereas a run compares more of them. If only one of several files had other bytes, the answer would depend on which file is sampled, and a test would then fix a choice that the contract does not promise.

The marker test gives the two definite outcomes. The `refingered` config keeps the volume UUID and the marker and changes only the fingerprint, so I expect "card-1", `new_card` false and `CardProof::Strong`. This also shows that the read-only path takes the marker on the card into account: the stored card has a marker, and if the resolution missed the one on the card, the match would be only weak.

The `clone` config has the volume UUID "0000-FFFF", while the scene's card is stored with "6B2A-11C4". Under the present lines, only the opened session is asked, and it gives "card-1-2" in "A001 (2)". Under the new lines, the resolution must give those same two names first, with `new_card` true, and the count of card rows must still be 1 at that moment. I do not check `proof` here, because the field describes how a stored card is known and this card is none of the stored ones.

The remaining gap is a catalog without any rows, and I cover it in a separate test. `test::CatalogRows` creates the schema and closes its connection again, so the tables exist but are empty. The resolution must then give the config's own names: "cam-1", "A-Cam", "card-1" and "A001", with `new_card` true. All five tables must still be empty after the question. Checking every table matters, since a project or camera row left behind would be as much of a write as a card row.

The same test then opens a session, checks that it uses the ids and folder just named, and offloads the one file. Asked again, the resolution must name the same card with `new_card` false. One more question uses another camera, card id, folder and volume UUID, and must come back as a new card, "card-2" under "cam-2", although the catalog now holds rows. One card and one run must remain at the end, which shows that the two later questions added neither.

Nothing outside the tests has to change, and none of the existing checks is weakened. The comment at the top of the file should mention the read-only resolution, because it lists what the tests cover. The main thing to watch is connection handling: `Peek` objects now stay open across more session opens. That should be safe, since the connection resets the statements it keeps after each use and `text_of` finalises its own, so no read should stay open when a session writes.

@@ -1,7 +1,8 @@
 /*
  * Tests CatalogDb sessions: how opening one records or reuses the project, camera, card, run and
  * primary destination rows, and how finish_run writes a run's outcome. They also cover how a
- * stored card is matched against the evidence a card brings. Most tests build a CardScene, open
+ * stored card is matched against the evidence a card brings, and what the read-only resolution of
+ * a card answers before a session opens. Most tests build a CardScene, open
  * sessions through it and then read the catalog through Peek, a separate unpooled connection,
  * because the session holds the pooled connection of the thread. match_card_evidence and
  * card_identity_method are tested from tables of cases, without a catalog. The failure tests
@@ -58,6 +59,18 @@
 
 // Parses the digits after the last '-', so "run-12-345-7" gives 7.
 std::uint64_t run_counter(const std::string& run_id) { return std::stoull(run_id.substr(run_id.rfind('-') + 1)); }
+
+// What the read-only resolution answers for the scene's card under `config`, asked through `rows` so that it needs no
+// session. A failed resolution marks the test failed and gives empty names.
+ResolvedCatalogCard preview(Peek& rows, const CardScene& scene, const CatalogConfig& config) {
+    // The canonical destination path is the project id a session records.
+    const std::string project_id = std::filesystem::weakly_canonical(scene.dest()).string();
+    const auto files = scene.candidates();
+    auto resolved = resolve_catalog_card_read_only(rows.connection(), scene.catalog(), project_id, config,
+                                                   scene.source(), files);
+    EXPECT_TRUE(resolved.has_value()) << (resolved ? "" : resolved.error().display());
+    return resolved ? std::move(*resolved) : ResolvedCatalogCard{};
+}
 
 TEST(CatalogSession, FirstOpenRecordsProjectCameraCardRunAndPrimaryDestinationThenFinishes) {
     CardScene scene;
@@ -143,29 +156,84 @@
     CardScene scene;
     scene.card_file("A.JPG", "x");
     (void)scene.open();  // each session gives its connection back when it goes
+    Peek rows(scene.catalog());
 
     // Same camera name, another proposed id: the stored camera keeps its id.
     CatalogConfig other_cam_id = scene.config();
     other_cam_id.cam_id = "cam-2";
+    EXPECT_EQ(preview(rows, scene, other_cam_id).cam_id, "cam-1");
     EXPECT_EQ(scene.open({}, &other_cam_id).cam_id, "cam-1");
 
     // Same folder under that camera, another proposed card id: the stored card is updated and used.
     CatalogConfig other_card = scene.config();
     other_card.card_id = "card-2";
     other_card.card_identity.volume_name = "RENAMED";
+    // The read-only answer names the stored card and leaves its volume name as it was.
+    EXPECT_EQ(preview(rows, scene, other_card).card_id, "card-1");
+    EXPECT_EQ(text_of(rows, "SELECT group_concat(id || '=' || volume_name) FROM cards"), "card-1=CARD");
     EXPECT_EQ(scene.open({}, &other_card).card_id, "card-1");
-    Peek rows(scene.catalog());
     // Still only one card row, which now carries the new volume name.
     EXPECT_EQ(text_of(rows, "SELECT group_concat(id || '=' || volume_name) FROM cards"), "card-1=RENAMED");
 
-    // Same camera id, new name: the camera is renamed.
+    // Same camera id, new name: the camera is renamed, but only once a session opens.
     CatalogConfig renamed = scene.config();
     renamed.cam_name = "B-Cam";
+    EXPECT_EQ(preview(rows, scene, renamed).cam_id, "cam-1");
+    EXPECT_EQ(text_of(rows, "SELECT group_concat(name) FROM cams"), "A-Cam");
     EXPECT_EQ(scene.open({}, &renamed).cam_id, "cam-1");
 
     EXPECT_EQ(text_of(rows, "SELECT group_concat(id || '=' || name) FROM cams"), "cam-1=B-Cam");
     // Every run so far points to the same card.
     EXPECT_EQ(rows.query_int("SELECT count(DISTINCT card_id) FROM ingest_runs"), 1);
+}
+
+// Before a run, the read-only resolution names the camera and card the session will use, and writes nothing.
+TEST(CatalogSession, AReadOnlyResolutionNamesWhatTheOpenUsesAndWritesNothing) {
+    CardScene scene;
+    scene.card_file("A.JPG", "x");
+    std::filesystem::create_directories(scene.catalog().parent_path());
+    {
+        // Creates the schema and closes again: the tables are there without a row.
+        test::CatalogRows schema(scene.catalog());
+    }
+    Peek rows(scene.catalog());
+
+    // Nothing is stored yet, so the config's own names come back as a new card.
+    const ResolvedCatalogCard before = preview(rows, scene, scene.config());
+    EXPECT_TRUE(before.new_card);
+    EXPECT_EQ(before.cam_id, "cam-1");
+    EXPECT_EQ(before.cam_name, "A-Cam");
+    EXPECT_EQ(before.card_id, "card-1");
+    EXPECT_EQ(before.card_subfolder, "A001");
+    for (const char* table : {"projects", "cams", "cards", "ingest_runs", "destinations"}) {
+        EXPECT_EQ(rows.query_int(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    }
+
+    {
+        CatalogDb db = scene.open();
+        EXPECT_EQ(db.cam_id, before.cam_id);
+        EXPECT_EQ(db.card_id, before.card_id);
+        EXPECT_EQ(db.card_subfolder, before.card_subfolder);
+        EXPECT_EQ(scene.offload(db).files_copied, 1u);
+    }
+    // The same card is now a stored one.
+    const ResolvedCatalogCard after = preview(rows, scene, scene.config());
+    EXPECT_FALSE(after.new_card);
+    EXPECT_EQ(after.card_id, "card-1");
+
+    // A card of another camera, on another volume and under names of its own, is new beside it.
+    CatalogConfig other = scene.config();
+    other.cam_id = "cam-2";
+    other.cam_name = "B-Cam";
+    other.card_id = "card-2";
+    other.card_subfolder = "B001";
+    other.card_identity.volume_uuid = "0000-FFFF";
+    const ResolvedCatalogCard beside = preview(rows, scene, other);
+    EXPECT_TRUE(beside.new_card);
+    EXPECT_EQ(beside.cam_id, "cam-2");
+    EXPECT_EQ(beside.card_id, "card-2");
+    EXPECT_EQ(rows.query_int("SELECT count(*) FROM cards"), 1);
+    EXPECT_EQ(rows.query_int("SELECT count(*) FROM ingest_runs"), 1);
 }
 
 TEST(CatalogSession, TheCardRowKeepsTheMergedCameraAttributionUnderItsCacheKey) {
@@ -340,6 +408,16 @@
     // with Weak proof.
     changed.card_identity.fingerprint = "fedcba9876543210";
     {
+        // The read-only answer takes it for the stored card too, and says the match is weak.
+        Peek rows(scene.catalog());
+        const ResolvedCatalogCard seen = preview(rows, scene, changed);
+        EXPECT_EQ(seen.card_id, "card-1");
+        EXPECT_EQ(seen.card_subfolder, "A001");
+        EXPECT_FALSE(seen.new_card);
+        EXPECT_EQ(seen.proof, CardProof::Weak);
+    }
+    EXPECT_EQ(stored(), first) << "asking leaves the card row as it was, its fingerprint included";
+    {
         CatalogDb db = scene.open({}, &changed);
         EXPECT_EQ(db.card_id, "card-1");
         EXPECT_EQ(db.card_subfolder, "A001");
@@ -409,6 +487,13 @@
     CatalogConfig refingered = scene.config();
     refingered.card_identity.fingerprint = "fedcba9876543210";
     {
+        Peek rows(scene.catalog());
+        const ResolvedCatalogCard seen = preview(rows, scene, refingered);
+        EXPECT_EQ(seen.card_id, "card-1");
+        EXPECT_FALSE(seen.new_card);
+        EXPECT_EQ(seen.proof, CardProof::Strong);
+    }
+    {
         CatalogDb db = scene.open({}, &refingered);
         EXPECT_EQ(db.card_id, "card-1");
         // Strong proof skips hashing, so card_file_hashes stays empty.
@@ -419,6 +504,15 @@
     CatalogConfig clone = scene.config();
     // A UUID other than the stored one.
     clone.card_identity.volume_uuid = "0000-FFFF";
+    {
+        // The read-only answer already gives the id and folder of the new card, without making its row.
+        Peek rows(scene.catalog());
+        const ResolvedCatalogCard seen = preview(rows, scene, clone);
+        EXPECT_TRUE(seen.new_card);
+        EXPECT_EQ(seen.card_id, "card-1-2");
+        EXPECT_EQ(seen.card_subfolder, "A001 (2)");
+        EXPECT_EQ(rows.query_int("SELECT count(*) FROM cards"), 1);
+    }
     CatalogDb db = scene.open({}, &clone);
     EXPECT_EQ(db.card_id, "card-1-2");
     EXPECT_EQ(db.card_subfolder, "A001 (2)");
